Routine declaration texts cannot use two common Pascal parameter notations. In `procedure Split(S: String; out Head, Tail: String)` the word `out` becomes a parameter of its own, and `Head` and `Tail` are not passed by reference. In `function Join(Items: array of String; Sep: String): String` the list stops after `Items`, so `Sep` is silently lost.

Please support `out` with the same meaning as `var`, and `array of` types, nested ones included, for parameters and function results. A parameter that is itself named `out` must keep working. Otherwise hosts register routines with wrong argument lists and get no error.

Hosts register their routines with a declaration text, and `fsParseDeclaration` turns that text into an item with one `TfsParamItem` per parameter. `TfsMethodHelper` is made from such a text, so any parameter that the parser invents or loses becomes part of the signature scripts have to call. Both notations in the task go wrong silently, which makes a mistake hard to trace back to the declaration.

The first problem is in the loop that collects the names of a group. It compares each word with `var` and `const`, and every other word that is not empty goes into `names`. Nothing requires a comma between two names, so `out Head, Tail: String` collects `out`, `Head` and `Tail`, while `byRef` stays false. For the `Split` declaration this gives four parameters, `S`, `out`, `Head` and `Tail`, none of them by reference.

The second problem is that a parameter type is read as exactly one word. For `Items: array of String` the type name is `array`, and the position is left before `of`. The next check looks for `=`, and the one after the parameters are added looks for `;`. Neither matches, and anything other than `;` ends the list. The `Join` declaration therefore ends up with `Items` alone, and `Sep` is never read.

For `out`, the smallest sensible meaning is the one `var` already has, which is to set `byRef`. `TfsParamItem` has a single flag for parameters passed by reference, and I see no need to distinguish an output-only parameter from it here. Whether a host clears such an argument before writing to it remains the host's business, as it is with `var`.

Unlike `var`, `out` can be a parameter name today: `(out: Integer)` declares one parameter called `out`, and that has to survive. So I treat `out` as a modifier only when another word follows it. In `(out: Integer)` the next character is a colon, and in `(out, b: Integer)` it is a comma, so in both texts `out` remains a name. The check reads one word ahead and then restores the position, so the loop continues from the same place whatever the answer is.

For array types I want one function, `readType`, that reads a complete type and returns its name together with its kind. The alternative is to skip an `of` and its element type inside the parameter loop, but the function result has the same one-word limit, and the rule would then exist twice. With a shared function, `array of String` means the same thing in both positions. A small struct carries the two results, because the kind can no longer always be derived from the name.

When `of` follows `array`, the kind is `fvtArray` directly, without a scope lookup. `fsNameToVarType` gives `fvtClass` for a name the scope does not know, so a lookup would make the result depend on whether a symbol called `array` is registered. The notation itself already says that the type is an array. A bare `array` without `of` still goes through the lookup, so declarations written that way keep the kind they get today.

The element type is read but not kept. The type name stays the first word, `array`, which is also what the present code stores for such a parameter. `GetFullTypeName` describes an array simply as "Array", so there is no obvious place where an element name would show. Storing it as the type name would change what `TypeName` returns for declarations that already parse this far, and I do not want that as a side effect.

Nested arrays need a loop rather than a single step. With `Rows: array of array of Integer; Count: Integer`, reading just one element word would stop before the second `of`, and `Count` would be lost in the same way as `Sep` is now. The loop continues as long as the element word is `array` and another `of` follows. `array of const` needs no special case, because `const` in that position is read as an ordinary element word.

With these rules, `Split` gives three parameters: `S` by value, and `Head` and `Tail` by reference, each with the type name `String`. `Join` gives `Items` with kind `fvtArray` and `Sep` with type name `String`, and its result type is still `String`, because that is read after the last colon. A function ending in `: array of Integer` gets the kind `fvtArray` and the type name `array`.

A routine that is not a function still has an empty type name, and its kind still comes from looking up that empty name, so I start the result type from exactly that pair. Defaults are read after the type as before, and the last name of a group is still the one that carries the default. An `out` parameter with a default therefore becomes optional, just as a `var` parameter does. The comments that list the modifiers and describe the result type need to mention the new forms, and the comment about what ends the list should explain why the type must be read whole.

Tests should parse both example declarations and check the parameter count, the names, `IsVarParam` and `Typ`. They should also cover `(out: Integer)` and `(out, b: Integer)`, where `out` must remain a name and `IsVarParam` must be false. A nested array followed by another parameter would pin the loop, and a function returning `array of Integer` would pin the result type. A last case with a bare `array` parameter, followed by `;` and a second parameter, should confirm that the short form still takes its kind from the scope.

@@ -4,8 +4,9 @@
  * Values, parses a routine declaration text into a TfsCustomVariable that holds TfsParamItem
  * children, and converts between Value and TfsVarRec records. fsAssignmentCompatible narrows
  * fsKindsCompatible, which defers to fsClassAssignable for class kinds. fsParseDeclaration reads
- * text through a local tokenizer wrapper and uses defaultValue, and through it fsConstantValue,
- * for parameter defaults. Malformed literals and positions raise EConvertError.
+ * text through a local tokenizer wrapper, with readType for the types and defaultValue, and
+ * through it fsConstantValue, for parameter defaults. Malformed literals and positions raise
+ * EConvertError.
  */
 #include "script/core/typerules.h"
 
@@ -149,12 +150,51 @@
         FParser.SetPosition(FParser.Position() + 1);
         return true;
     }
+    // Consumes the next word if it is the expected one, ignoring case; otherwise the position
+    // stays where it was.
+    bool consumeWord(QStringView expected)
+    {
+        const int before = FParser.Position();
+        if (word().compare(expected, Qt::CaseInsensitive) == 0)
+            return true;
+        FParser.SetPosition(before);
+        return false;
+    }
+    // Whether a word comes next, before any punctuation. Nothing is consumed.
+    bool wordFollows()
+    {
+        const int before = FParser.Position();
+        const bool follows = !word().isEmpty();
+        FParser.SetPosition(before);
+        return follows;
+    }
     bool atEnd() { return peek().isNull(); }
     TfsParser& parser() { return FParser; }
 
 private:
     TfsParser FParser;
 };
+
+// A type as a declaration text writes it: the name to store and the kind it stands for.
+struct DeclaredType {
+    QString name;
+    TfsVarType kind;
+};
+
+// Reads one whole type, which is a single word or "array of" and an element type. The element type
+// may be an array again; it is read but not kept, so the name of every such type is "array". A
+// bare "array" is looked up in the scope like any other name.
+DeclaredType readType(DeclarationReader& r, const TypeScope* Script)
+{
+    const QString name = r.word();
+    if (name.compare(u"array", Qt::CaseInsensitive) == 0 && r.consumeWord(u"of")) {
+        QString element = r.word();
+        while (element.compare(u"array", Qt::CaseInsensitive) == 0 && r.consumeWord(u"of"))
+            element = r.word();
+        return {name, fvtArray};
+    }
+    return {name, fsNameToVarType(name, Script)};
+}
 
 // Tries a number, a quoted string, a minus sign followed by a number, and then a named item from
 // the scope. Each failed attempt rewinds to keep, so "-5" is first missed as a number and then
@@ -189,7 +229,9 @@
 
 // The first word gives the kind, and a "macro" prefix is stripped from it, so "macrofunction"
 // marks a macro function. Only functions get a type name, taken from the first word after the last
-// ':' in the whole text. Other kinds keep an empty type name.
+// ':' in the whole text. Other kinds keep an empty type name. A result or parameter type may also
+// be written "array of" and an element type, which gives the kind fvtArray. Parameters marked "var"
+// or "out" are passed by reference.
 TfsCustomVariable* fsParseDeclaration(const QString& Syntax, const TypeScope* Script)
 {
     DeclarationReader r(Syntax, Script && Script->ExtendedCharset());
@@ -202,17 +244,18 @@
     const bool isFunction = kind.compare(QStringLiteral("function"), Qt::CaseInsensitive) == 0;
     const QString name = r.word();
 
-    QString typeName;
+    // Without a result type the name is empty and the kind is the one of the empty name.
+    DeclaredType resultType{QString(), fsNameToVarType(QString(), Script)};
     if (isFunction) {
         const qsizetype colon = Syntax.lastIndexOf(u':');
         if (colon >= 0) {
             DeclarationReader t(Syntax.mid(colon + 1), Script && Script->ExtendedCharset());
-            typeName = t.word();
+            resultType = readType(t, Script);
         }
     }
     // The caller owns the item on success. If parsing throws, for example an EConvertError from a
     // bad default literal, the item is deleted and the exception is passed on.
-    auto* item = new TfsCustomVariable(name, fsNameToVarType(typeName, Script), typeName);
+    auto* item = new TfsCustomVariable(name, resultType.kind, resultType.name);
     item->SetIsMacro(isMacro);
 
     try {
@@ -222,7 +265,7 @@
                 QStringList names;
                 bool byRef = false;
                 bool typed = false;
-                // Names up to ':', separated by ','; "var" and "const" mark the group.
+                // Names up to ':', separated by ','; "var", "out" and "const" mark the group.
                 while (!r.atEnd()) {
                     const int before = r.parser().Position();
                     const QString word = r.word();
@@ -230,6 +273,10 @@
                         byRef = true;
                     else if (word.compare(u"const", Qt::CaseInsensitive) == 0)
                         ;
+                    // "out" marks the group only before another word: in "(out: Integer)" and
+                    // "(out, b: Integer)" it is the name of a parameter.
+                    else if (word.compare(u"out", Qt::CaseInsensitive) == 0 && r.wordFollows())
+                        byRef = true;
                     else if (!word.isEmpty())
                         names << word;
                     if (r.consume(u','))
@@ -250,23 +297,24 @@
                 // A group with no ':' ends the list, because its parameters have no type.
                 if (!typed)
                     break;
-                const QString paramType = r.word();
+                const DeclaredType paramType = readType(r, Script);
                 Value def = Value::null();
                 if (r.consume(u'='))
                     def = defaultValue(r, Script);
-                const TfsVarType paramKind = fsNameToVarType(paramType, Script);
                 for (qsizetype i = 0; i < names.size(); ++i) {
                     const bool last = i == names.size() - 1;
                     // Only the last name in a group carries the default, so "a, b: Integer = 1"
                     // makes b optional with value 1 and leaves a required.
-                    auto* param = new TfsParamItem(names[i], paramKind, paramType, last && !def.isNull(), byRef);
+                    auto* param = new TfsParamItem(names[i], paramType.kind, paramType.name,
+                                                   last && !def.isNull(), byRef);
                     if (last && !def.isNull())
                         param->SetDefValue(def);
                     item->Add(param);
                 }
                 if (r.consume(u';'))
                     continue;
-                // Anything other than ';' ends the list, whether or not a ')' is present.
+                // Anything other than ';' ends the list, whether or not a ')' is present. Words of
+                // a type left unread would therefore lose the parameters after it.
                 r.consume(u')');
                 listEnded = true;
             }
